The tests start the program and a few helper tools as real processes and then wait for them with no bound. If one never ends, the test run hangs without naming the culprit. This matters most for the command lines that should open the window: if a window ever did open, the test would block forever instead of failing.

Give every run a generous time limit, and the window cases a shorter one. A run over its limit should be ended along with the processes it started, and should fail its test with the program's name, the limit and the output so far. Cover this behaviour with tests.

After posix_spawnp succeeds, run_process calls waitpid with flags 0, and that call returns only when the child has ended. Nothing bounds the wait. A program that deadlocks, or that sits in an event loop, therefore keeps the test process blocked. None of the expectations after the call are reached, and the captured output is never read back.

The window cases make this more than a theoretical worry. They pass QT_QPA_PLATFORM=orvane-no-such-platform and count on Qt refusing to start. If the program stopped honouring that variable, or chose a platform for itself, the window would probably open and its event loop would run until somebody closed it. That is a regression these cases ought to report, yet at present it would show up as a silent hang.

The bound belongs in run_process, because that is where the wait happens. I give it a time_limit parameter with a default of five minutes, so that calls passing only the four existing arguments still compile and are covered too. The default has to be generous, since the comment beside posix_spawnp mentions soffice, and starting an office suite on a loaded machine can be slow. The limit is there to catch a hang and not to measure speed.

run_orvane gets the same parameter and passes it on. The window cases use one minute, because what they guard against is a process that never ends, and waiting five minutes for that verdict gains nothing. A minute should be ample for Qt to refuse a platform, even in a sanitizer build, which the ASAN_OPTIONS entry suggests is one of the configurations in use.

The next question is how a run over its limit reaches the test. One choice is to return a ProcessResult as usual, perhaps with an extra flag. A child ended by SIGKILL would then carry status 128 + 9, which is 137, and the window cases check EXPECT_NE(result.status, 0), so 137 would satisfy that check. Every caller would have to remember to look at the flag. Throwing std::runtime_error is safer, and run_process already does so when a program cannot be started. GoogleTest by default turns an escaping exception into a failure that shows its message.

The message then has to carry what a returned result would have carried. It names args[0] and the limit in seconds, followed by the captured standard output and standard error. Those files exist by then, because the child opens them before exec. For a hung run, the last lines it wrote are often the only clue.

Killing only the direct child is not enough. A launcher such as soffice probably starts further processes, and a script certainly can. If only the parent died, the others would live on and could keep writing into a folder that the test is about to remove. I therefore start each child in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the child's pid. On expiry, kill(-pid, SIGKILL) reaches everything still in that group. A process that moves itself to another group would escape, which I accept.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the children directly, and an interrupted test binary may leave a child running for a while. Killing by group without a separate group would hit the test process itself, so I take that trade.

For the wait itself I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between attempts, measured against steady_clock so that a change of the wall clock does no harm. An alarm or a SIGCHLD handler would alter signal state for the whole test process, and a helper thread would add a race over who reaps the child. The price of polling is at most about 10 milliseconds of extra delay per run, which is small beside starting a process.

The order inside the loop matters at the boundary. waitpid is tried again after each sleep and before the deadline is compared, so a child that ends during the last sleep still counts as finished. The pid cannot be reused before the kill, because an ended child stays a zombie until it is reaped. After the kill, a blocking waitpid reaps the child, so that no zombie remains. A return value of -1 leaves the loop at once and still gives the existing "waitpid failed" error.

Take the script "echo on-output; echo on-error >&2; sleep 60" with a limit of 2 seconds. Under the present lines there is no limit to give, so run_process would block for the full minute and then return status 0. Under the new lines it throws after roughly 2 seconds, with "sh did not end within 2 seconds" followed by on-output and on-error. With a sleep that never ended, the present lines would never return.

A run that ends in time must come back as before. "echo done; exit 3" gives status 3 and "done\n" on standard output, both now and afterwards. A script that sends itself SIGTERM gives 128 + 15, which is 143. That second case is worth pinning, because it shows that a child which dies from a signal of its own accord is still a result and is not mistaken for an expired limit.

The process group needs its own test, and asking whether a grandchild's pid still exists is unreliable, since an orphan may linger as a zombie in a container whose first process does not reap. I use a pipe instead. The shell and its background sleep both inherit the write end. Once run_process has thrown and the test has closed its own copy, the read end reports POLLHUP only when no other process holds the write end. If the sleep survived, poll would return 0 after its 10 seconds, well before the 60-second sleep was over.

These tests need only sh and sleep, and the two that expire use a 2-second limit. That leaves the shell time to write its two lines before it is killed, and it adds only about 4 seconds in total. The elapsed time in the first test is checked against 30 seconds, which is loose enough for a busy machine and still half of the sleep. Because the exception unwinds normally, each TempDir is still destroyed and removes its folder, which a blocked run never gets to do.

@@ -1,9 +1,12 @@
 // The program entry run as a real process: the smoke-test command on the
 // shipped samples and on inputs made here, its failures, and the command
 // lines that are not the switch. Every run gets its own TMPDIR so the test can
-// see that no "orvane-job-" folder is left behind.
+// see that no "orvane-job-" folder is left behind, and a time limit so that a
+// program that never ends fails its test instead of blocking it.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +25,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/image_builder.h"
@@ -47,8 +53,13 @@
 // leaves one page to stamp.
 const std::string BOUNDS_FOR_ONE = "页码必须在 1 到 1 之间。";
 
+// How long a child may run unless the caller says otherwise. It is there to catch a program that
+// hangs, not a slow one, so it leaves room for a first LibreOffice start on a busy machine.
+constexpr std::chrono::seconds RUN_TIME_LIMIT{300};
+
 // A child killed by a signal is reported the way a shell reports it: SIGSEGV (11) gives 139. A
-// crash therefore never reads as the status 1 that the failure cases expect.
+// crash therefore never reads as the status 1 that the failure cases expect. A child that
+// run_process itself kills at the time limit has no result: run_process throws instead.
 struct ProcessResult {
   int status = -1;  // exit status, or 128 + signal
   std::string out;
@@ -58,10 +69,13 @@
 // Runs `args` (args[0] is the program) without a shell, in `cwd`, with the
 // current environment changed by `env` (a value of nullopt removes the
 // variable); standard output and error are captured through files in
-// `capture_dir`.
+// `capture_dir`. A program still running after `time_limit` is killed together
+// with the processes it started, and the exception thrown then carries the
+// output captured so far.
 ProcessResult run_process(const std::vector<std::string>& args,
                           const std::map<std::string, std::optional<std::string>>& env,
-                          const fs::path& cwd, const fs::path& capture_dir) {
+                          const fs::path& cwd, const fs::path& capture_dir,
+                          std::chrono::seconds time_limit = RUN_TIME_LIMIT) {
   // Each inherited NAME=value whose name is a key of `env` is dropped, and each key that has a
   // value is then appended. A nullopt key is only dropped, while {"PATH", ""} keeps PATH but makes
   // it empty.
@@ -97,17 +111,42 @@
   // The child changes to `cwd` before exec, so relative arguments such as "合同.pdf" resolve against
   // the test's working folder and not against this process's.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // Group 0 puts the child into a new process group whose id is its own pid, so that the time
+  // limit can kill it and its descendants without touching this process.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // posix_spawnp searches PATH when argv[0] has no slash, which is how "pdftoppm" and "soffice"
   // are found by name.
-  const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawn_error =
+      posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // A program that cannot be started throws instead of returning a status, so a missing tool fails
   // the test rather than passing as an exit code.
   if (spawn_error != 0) throw std::runtime_error("cannot start " + args[0]);
 
+  // waitpid is tried once more after every sleep, so a child that ends during the last one still
+  // counts as finished.
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   int wait_status = 0;
-  if (waitpid(pid, &wait_status, 0) != pid) throw std::runtime_error("waitpid failed");
+  pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &wait_status, WNOHANG);
+  }
+  // This throws too: the status of a killed child, 137, would pass a check that only asks for a
+  // failure status.
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+    throw std::runtime_error(args[0] + " did not end within " +
+                             std::to_string(time_limit.count()) + " seconds\n" +
+                             ot::read_file(out_path) + ot::read_file(err_path));
+  }
+  if (ended != pid) throw std::runtime_error("waitpid failed");
   ProcessResult result;
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   result.out = ot::read_file(out_path);
@@ -219,12 +258,13 @@
 
   // The program with TMPDIR pointed at this test's own folder, run in `work_`.
   ProcessResult run_orvane(std::vector<std::string> args,
-                           std::map<std::string, std::optional<std::string>> env = {}) {
+                           std::map<std::string, std::optional<std::string>> env = {},
+                           std::chrono::seconds time_limit = RUN_TIME_LIMIT) {
     // emplace does not replace an existing key, so a TMPDIR passed in `env` by the caller would
     // win over tmp_.
     args.insert(args.begin(), ORVANE_EXECUTABLE);
     env.emplace("TMPDIR", tmp_.string());
-    return run_process(args, env, work_.path(), capture_.path());
+    return run_process(args, env, work_.path(), capture_.path(), time_limit);
   }
 
   // Only names starting with "orvane-job-" count here. OtherCommandLinesOpenTheWindow checks
@@ -461,9 +501,11 @@
   for (const auto& [name, args] : cases) {
     SCOPED_TRACE(name);
     // Qt cannot load a platform that does not exist. handle_abort=0 keeps AddressSanitizer from
-    // catching Qt's abort, so the process simply ends with a failure status.
+    // catching Qt's abort, so the process simply ends with a failure status. A window that opened
+    // after all would wait for a user forever, so the time limit is shorter here.
     const ProcessResult result = run_orvane(
-        args, {{"QT_QPA_PLATFORM", "orvane-no-such-platform"}, {"ASAN_OPTIONS", "handle_abort=0"}});
+        args, {{"QT_QPA_PLATFORM", "orvane-no-such-platform"}, {"ASAN_OPTIONS", "handle_abort=0"}},
+        std::chrono::minutes(1));
     EXPECT_NE(result.status, 0);
     // Qt's refusal names the missing platform, which shows the window path was taken. The absence
     // of "用法" (usage) shows the command line was not handled as a bad smoke test.
@@ -475,4 +517,63 @@
   }
 }
 
+// Runs a shell script with a limit of 2 seconds and returns the message of the exception that
+// ends it, or an empty string if the script finished in time.
+std::string time_limit_message(const std::string& script, const fs::path& folder) {
+  try {
+    run_process({"sh", "-c", script}, {}, folder, folder, std::chrono::seconds(2));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(RunProcessTimeLimit, EndsAProgramThatOutlivesItAndShowsItsOutput) {
+  const ot::TempDir folder;
+  const auto started = std::chrono::steady_clock::now();
+
+  const std::string message =
+      time_limit_message("echo on-output; echo on-error >&2; sleep 60", folder.path());
+
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_LT(elapsed.count(), 30) << "the run was waited for to its end";
+  EXPECT_NE(message.find("sh did not end within 2 seconds"), std::string::npos) << message;
+  EXPECT_NE(message.find("on-output"), std::string::npos) << message;
+  EXPECT_NE(message.find("on-error"), std::string::npos) << message;
+}
+
+// The shell and its background sleep both inherit the write end of a pipe. The read end hangs up
+// only when neither of them is left to hold it.
+TEST(RunProcessTimeLimit, EndsTheProcessesTheProgramStarted) {
+  const ot::TempDir folder;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+
+  const std::string message = time_limit_message("sleep 60 & wait", folder.path());
+
+  close(ends[1]);
+  pollfd reader{ends[0], POLLIN, 0};
+  const int ready = poll(&reader, 1, 10'000);
+  close(ends[0]);
+  EXPECT_NE(message, "");
+  EXPECT_EQ(ready, 1) << "a process of the run is still alive";
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+}
+
+// An exit status and a signal of the program's own are results, not an expired limit.
+TEST(RunProcessTimeLimit, ReturnsTheResultOfAProgramThatEndsInTime) {
+  const ot::TempDir folder;
+
+  const ProcessResult exited =
+      run_process({"sh", "-c", "echo done; exit 3"}, {}, folder.path(), folder.path());
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "done\n");
+
+  const ProcessResult killed =
+      run_process({"sh", "-c", "kill -TERM $$"}, {}, folder.path(), folder.path());
+  EXPECT_EQ(killed.status, 128 + SIGTERM);
+  EXPECT_EQ(killed.out, "");
+}
+
 }  // namespace
